In the test FilesOwnBitmapDrawsTopRowOnTop, the stored values for red and blue are worked out by branching on bit depth and masks, far from the table of formats, and the condition includes a flag that never changes. Each format's pixel values should be readable beside its depth, height and masks, with the same pictures tested.

The test runs through six formats in cases, and each picture has a red top row above blue rows. The table holds only the depth, the height and the masks. The pixel lambda then works out the stored value again by switching on c.bits, and for 32 bits it also tests c.masks.empty() inside nested conditionals. To check one format, a reader has to match a table entry to a branch. Adding a format may mean changing both places. The local red is initialised to true and never assigned again, so the condition y == 0 && red is simply y == 0.

The stored values for red and blue are properties of the format, just as the masks are, so I put them in Case. The lambda then only chooses between the two by row. I considered computing the values from the masks, but that would add conversion logic to the test, and the 8-bit format would still need an exception because its pixels are palette indexes. Literal values are easier to check by eye.

The values must stay exactly as they are. For the 16-bit case, row 0 gives 0xF800 and row 3 gives 0x001F, both now and afterwards. For the 32-bit case with masks 0xFF, 0xFF00 and 0xFF0000, the red mask is the low byte, so row 0 gives 0xFF and row 3 gives 0xFF0000, the reverse of the 32-bit case without masks. The 8-bit case stores 1 for red and 0 for blue, which are indexes into a palette whose first entry is blue and whose second is red. That palette assignment stays where it is, because only this depth needs it.

The order of the six formats, their heights and their masks do not change, and neither do the expectations on the loaded pixels. MakeBmp passes y counted from the top of the picture for either sign of the height, so comparing y with 0 remains correct for the bottom-up case as well. No new test is needed, since this one already covers every value I am moving.

@@ -144,10 +144,15 @@
     {
         int bits;
         int height;
+        DWORD red, blue; // as the file stores them; palette indexes for 8 bits
         std::vector<DWORD> masks;
     };
-    const Case cases[] = { { 24, 4, {} }, { 24, -4, {} }, { 8, -4, {} }, { 32, -4, {} },
-                           { 16, -4, { 0xF800, 0x07E0, 0x001F } }, { 32, -4, { 0xFF, 0xFF00, 0xFF0000 } } };
+    const Case cases[] = { { 24, 4, 0xFF0000, 0x0000FF, {} },
+                           { 24, -4, 0xFF0000, 0x0000FF, {} },
+                           { 8, -4, 1, 0, {} },
+                           { 32, -4, 0xFF0000, 0x0000FF, {} },
+                           { 16, -4, 0xF800, 0x001F, { 0xF800, 0x07E0, 0x001F } },
+                           { 32, -4, 0x0000FF, 0xFF0000, { 0xFF, 0xFF00, 0xFF0000 } } };
     for (const Case& c : cases)
     {
         BmpDescription d;
@@ -155,19 +160,10 @@
         d.height = c.height;
         d.bits = c.bits;
         d.masks = c.masks;
-        bool red = true; // top row red, the rest blue
         if (c.bits == 8)
             d.palette = { Quad(0, 0, 255), Quad(255, 0, 0) };
-        d.pixel = [&](int, int y) -> DWORD {
-            bool top = y == 0 && red;
-            switch (c.bits)
-            {
-            case 8: return top ? 1 : 0;
-            case 16: return top ? 0xF800 : 0x001F;
-            case 32: return c.masks.empty() ? (top ? 0xFF0000 : 0xFF) : (top ? 0xFF : 0xFF0000);
-            default: return top ? 0xFF0000 : 0x0000FF;
-            }
-        };
+        // Top row red, the rest blue.
+        d.pixel = [&c](int, int y) -> DWORD { return y == 0 ? c.red : c.blue; };
         CRgbBuffer picture;
         ASSERT_TRUE(Load(d, picture)) << c.bits << " " << c.height;
         EXPECT_EQ(0xFF0000u, RgbAt(picture, 1, 0)) << c.bits << " " << c.height;
